When no dialog is installed, a question box goes to standard error as caption and text, and the program answers it itself. Nothing in the output says that a choice was made, or which one. Someone reading the log of a command-line run sees a question and cannot tell whether the program went on or gave up.

Make the standard error output show, for each question, which answers were available and which one was taken, in German like the existing error prefix. The answers themselves must stay as they are, and so must the output for boxes with only an OK button.

`StderrSink::show` does two unrelated things. It prints the caption, an optional "Fehler: " and the text with one `fprintf`, and then a `switch` over `message.buttons` picks the return value. The `switch` knows that a `YesNo` box is answered with Yes and that every set with a Cancel is answered with Cancel, but this knowledge goes only to the caller. The person reading standard error gets the question and no hint of its outcome.

That matters most for the Cancel cases. The code that asks whether to save before closing a test shows its box through whatever sink it is given and then switches on the answer. With the stderr sink, Cancel probably means that the test stays open. The output then holds a question that appears to be waiting for someone, although it has already been settled.

A concrete case is a box with the caption "kurvis", the text "Speichern?" and the buttons `YesNoCancel`. Today it produces the single line "kurvis: Speichern?" and returns `BoxAnswer::Cancel`. With the new code the same line comes first, followed by a second line, indented by four spaces, that reads "[Ja/Nein/Abbrechen] -> Abbrechen". The return value is still `BoxAnswer::Cancel`. If the box has the error icon and `YesNo` buttons, the first line keeps its "Fehler: " prefix, the second line reads "[Ja/Nein] -> Ja", and the result is Yes as before.

The simplest approach would be to keep the `switch` and print something after it. It would also need the list of buttons, though, so a second `switch` over the same enum would have to agree with the first. I prefer one function, `unattendedChoice`, that returns both facts together in a small struct: the offered answers and the one taken. Printing and returning then read from the same value, so the log cannot claim an answer that the caller did not get.

The present `switch` ends in a `default` that returns Ok, which also covers the plain `Ok` set. In the new function I name all six button sets and leave out the `default`, so a compiler that warns about unhandled enumerators can point out a set added later. The function still ends with a return of Ok after the `switch`, so a value outside the enumerators gets the same answer as today.

For `BoxButtons::Ok` the list of offered answers is empty, because a box with one button asks nothing. `answerLine` turns an empty list into an empty string, and the `fprintf` then writes exactly what it writes now. A notice with the caption "testara" and the text "Fertig" therefore stays "testara: Fertig" with one newline. Most boxes in the program are probably of this kind, and an extra line saying that OK was taken would only be noise.

I put the answer on its own line instead of appending it to the text. Message texts can contain line breaks, and an answer glued to the last line of a long text is easy to miss. A separate line also leaves the existing "caption: text" line unchanged, so anything that searches the output for that line still finds it. The indentation keeps the answer from looking like a new message with a caption of its own.

The labels are German because the sink already writes "Fehler: " in front of errors and the message texts are mostly German. "OK", "Ja", "Nein", "Abbrechen" and "Alle" are plain ASCII, so they can go to the terminal without passing through `displayText`, which the caption and the text still need. The order inside the brackets follows the name of the button set, so `YesNoCancelAll` gives "[Ja/Nein/Abbrechen/Alle] -> Abbrechen". The real dialog may word or order its buttons differently, but that does not affect what the log has to say.

Both lines go out in a single `fprintf` call. Audio code shows message boxes too, possibly from another thread, and two separate calls would let another message land between a question and its answer. The line comes from a temporary `std::string` whose `c_str()` is passed directly as an argument. That is safe because the temporary lives until the end of the full expression, just like the `displayText` temporaries beside it.

No signature changes, and the helpers stay in the unnamed namespace, so callers compile as they do now. Programs that install their own sink never reach this code and see no difference. The comment at the top of the file gains a sentence on how `StderrSink` reports its answers. What still has to be checked is whether some script or test compares the complete standard error output of a question, since that comparison would now meet one more line.

A test should capture standard error and go through all six button sets, checking the returned answer together with the printed text. The cases to pin down are that the label after the arrow matches the returned value, that an `Ok` box prints no second line, and that a question with the error icon keeps its prefix on the first line. `OkCancel` deserves its own check, because it offers "OK" and still takes "Abbrechen", which is the pairing a reader is most likely to guess wrongly.

@@ -5,7 +5,8 @@
  * applies the "!" and "$" prefix rules, then hands the message to messageSink().show. CaptionScope
  * saves and restores one plain global pointer, so scopes must end in reverse order of creation and
  * each name must outlive its scope. RecordedMessages swaps a RecordingSink in for its lifetime in
- * the same save-and-restore way.
+ * the same save-and-restore way. StderrSink has nobody to ask, so it settles a question itself
+ * and prints the answers on offer and the one it took on a line below the text.
  */
 #include "common/env/message_box.h"
 
@@ -17,6 +18,18 @@
 namespace nerq::env {
 namespace {
 
+// The German button label of an answer, plain ASCII.
+const char* answerLabel(BoxAnswer answer) {
+    switch (answer) {
+        case BoxAnswer::Ok: return "OK";
+        case BoxAnswer::Yes: return "Ja";
+        case BoxAnswer::No: return "Nein";
+        case BoxAnswer::Cancel: return "Abbrechen";
+        case BoxAnswer::All: return "Alle";
+    }
+    return "?";
+}
+
 // A function-local static is built on its first call, so the default sink exists whenever any code
 // first shows a box.
 std::shared_ptr<MessageSink>& currentSink() {
@@ -27,6 +40,42 @@
 // A single pointer for the whole process, not per thread; it only points at the caller's string
 // and never copies it.
 const char* scopedCaption = nullptr;
+
+// How a box is settled when nobody is there to choose: the answers on offer, in the order of the
+// button set's name, and the one taken. A box that asks nothing offers nothing.
+struct UnattendedChoice {
+    std::vector<BoxAnswer> offered;
+    BoxAnswer taken;
+};
+
+UnattendedChoice unattendedChoice(BoxButtons buttons) {
+    using A = BoxAnswer;
+    switch (buttons) {
+        case BoxButtons::Ok: break;
+        case BoxButtons::YesNo: return {{A::Yes, A::No}, A::Yes};
+        case BoxButtons::YesNoCancel: return {{A::Yes, A::No, A::Cancel}, A::Cancel};
+        case BoxButtons::YesCancel: return {{A::Yes, A::Cancel}, A::Cancel};
+        case BoxButtons::OkCancel: return {{A::Ok, A::Cancel}, A::Cancel};
+        case BoxButtons::YesNoCancelAll: return {{A::Yes, A::No, A::Cancel, A::All}, A::Cancel};
+    }
+    return {{}, A::Ok};
+}
+
+// "    [Ja/Nein] -> Ja" and a line end, or nothing for a box that asks nothing.
+std::string answerLine(const UnattendedChoice& choice) {
+    if (choice.offered.empty()) return {};
+    std::string line = "    [";
+    const char* separator = "";
+    for (const BoxAnswer answer : choice.offered) {
+        line += separator;
+        line += answerLabel(answer);
+        separator = "/";
+    }
+    line += "] -> ";
+    line += answerLabel(choice.taken);
+    line += '\n';
+    return line;
+}
 
 }  // namespace
 
@@ -41,16 +90,12 @@
 }
 
 BoxAnswer StderrSink::show(const BoxMessage& message) {
-    std::fprintf(stderr, "%s: %s%s\n", displayText(message.caption).c_str(),
-                 message.icon == BoxIcon::Error ? "Fehler: " : "", displayText(message.text).c_str());
-    switch (message.buttons) {
-        case BoxButtons::YesNo: return BoxAnswer::Yes;
-        case BoxButtons::YesNoCancel:
-        case BoxButtons::YesNoCancelAll:
-        case BoxButtons::YesCancel:
-        case BoxButtons::OkCancel: return BoxAnswer::Cancel;
-        default: return BoxAnswer::Ok;
-    }
+    const UnattendedChoice choice = unattendedChoice(message.buttons);
+    // One call for both lines, so that no other message comes between a question and its answer.
+    std::fprintf(stderr, "%s: %s%s\n%s", displayText(message.caption).c_str(),
+                 message.icon == BoxIcon::Error ? "Fehler: " : "", displayText(message.text).c_str(),
+                 answerLine(choice).c_str());
+    return choice.taken;
 }
 
 BoxAnswer RecordingSink::show(const BoxMessage& message) {
